Several tests for the program search expect a lookup to fail, but nothing beside them proves that the same set-up can succeed. A broken fixture or a wrong program name would therefore pass unnoticed. Give the missing-permission, empty-entry and unavailable-message cases a matching success, including one where StartSysInfo really starts the program it finds. Check that refused lookups clear the value, also under another root key, and cover empty entries before and after a real folder. The current-directory test should join the PathStoreTest suite and restore the working directory even when it throws.

Most of what matters about PathProgramStore is what it refuses: a file without execute permission, an empty path entry, a foreign root key, a folder with no listed program. A refusal is easy to assert and just as easy to assert by accident. An empty string comes back from findProgram when the rule under test works, but also when the file was never written or its name is not on the list. My aim is to tie these failures to a success that differs only in the point being tested.

The clearest example is EmptyPathEntriesAreNotTheCurrentDirectory. It writes an executable hardinfo into a folder, makes that folder the current directory, and expects a store built on ":" to return "". It never shows that this hardinfo can be found at all. If hardinfo were dropped from kSysInfoPrograms, or the permissions call stopped having its effect, the result for ":" would still be "" and the test would keep passing without testing anything.

Under the new lines hardinfo goes into folder a, which becomes the current directory, and ":" must still give "". Then a store over ":" followed by the full name of a must return that folder's path plus "/hardinfo". With the name dropped from the list, the first expectation would hold as before but the second would fail. The leading colon in the second path is deliberate, because it shows that an empty entry is skipped and does not end the search.

The same test covers only a path made entirely of empty entries. A stray colon at the start or end of a real PATH is the more common form, and a splitting routine can easily treat the last piece differently from the others. I therefore also check ":" before folder b and ":" after it. Folder b is empty in this test, so any program found could only come from the current directory, and the expected answer is "" both times. I leave a completely empty path string alone, because what it should mean is a separate question that these lines do not settle.

That test also manages its own folder and working directory, and it restores both in its last two statements. A failed EXPECT_EQ does not stop the body, so an ordinary failure is harmless. An exception from findProgram, however, would skip both statements. The process would stay inside the temporary folder for whatever test runs next, and the folder would remain on disk. Its name is fixed, and the test does not clear a leftover before it starts.

The fixture is the natural place to solve this. SetUp can remember the current directory before it does anything else, and TearDown can return to it before it removes root_. GoogleTest runs TearDown after a body that throws as long as it catches exceptions, which is its default. The order in TearDown matters because removing a directory that the process still occupies is unreliable on some platforms. A small guard object inside the one test would also work, but it would leave the folder handling duplicated next to a fixture that already does that job.

One visible consequence is that the test's full name changes from PathStore to PathStoreTest as the suite part. Anyone who selects it with a filter on the old suite name has to adjust that filter. I accept this, since the test's own name stays the same and the suite now holds all the cases. The header comment speaks only of fixture tests, so it needs to say that each test cleans up and leaves the working directory as it found it.

The execute permission has a similar gap. FindsTheFirstListedProgramOnThePath places a non-executable hardinfo in b, but it also places an executable kinfocenter there. Whether that hardinfo influences the result depends on where the two names stand in the program list, and the set-up does not say. If kinfocenter comes first, the search can finish without ever looking at hardinfo, and a store that ignored permissions would give the same answer.

I prefer a separate small test to a rearranged version of this one, because the mixed set-up is useful for checking priority. In the new test hardinfo is the only listed program in either folder. Created with mode 0644 it must give "". Created again with mode 0755, it must give the path in a, using the same store. The only difference between the two calls is the mode, so a wrong answer has one likely explanation. The second call relies on findProgram looking at the folders again, which the present test for priority probably already relies on when it adds hardinfo2.

For GetKeyValue, the loop over unknown names sets value to "x" before each call and checks afterwards that it is "". The call with 0x80000001 directly after the loop checks only the return value. By then value is already "" from the last iteration, so even adding the comparison alone would prove nothing. I set value to "x" again first, so that the comparison with "" shows the value was really cleared. NothingInstalledMeansTheMessage has the other half of the problem: it starts with value at "x" but never looks at it after the failed lookup, so there one comparison is enough.

The StartSysInfo part of that test has the widest gap. It expects no started program and exactly one message, "System Information Is Unavailable At This Time". A StartSysInfo that ignored the store and always showed this message would satisfy it completely. The startProgram callback collects paths, yet nothing ever expects it to receive one.

The new counterpart puts the unlisted sysinfo-viewer in a and kinfocenter in b, then calls StartSysInfo through the store. The expected record is one started path, folder b plus "/kinfocenter", and no message. That is what the lookup is for: the value answered for PATH is a full program path, and startProgram takes a path. I infer from this that the string is handed on unchanged, which is worth confirming in StartSysInfo itself.

Both StartSysInfo tests need the same four services, so I want them built in one fixture helper that records into fixture members. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart, and then the pair would no longer differ only in what is installed. The helper keeps fileExists answering yes to everything, so the message still cannot come from a missing file. It takes the store by non-const reference because I do not want to assume that the store pointer in SysInfoServices is const. The lambdas capture the fixture, which outlives every services object made in a test body.

I considered further cases, such as the same program present in two folders. The first folder presumably wins, but nothing in these lines states that rule, and a test should not invent it. No existing expectation goes away: ":" still has to give "", and the failed StartSysInfo call still has to produce the same single message and start nothing. What the tests gain is that each of these failures now has a success to stand against.

@@ -3,8 +3,9 @@
  * program of a given list that exists there as an executable file. It answers registry-style
  * lookups of the system-information PATH value with that program's full path. GetKeyValue reads
  * through it as through any store, and StartSysInfo turns a failed lookup into the unavailable
- * message. Each fixture test builds its directories under the system temporary folder and removes
- * them afterwards.
+ * message. Each test builds its directories under the system temporary folder, removes them
+ * afterwards and leaves the working directory as it found it. Refusals are paired with a lookup
+ * that succeeds, so that a faulty set-up cannot pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 class PathStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous_ = fs::current_path();
         // The folder is named after the run's random seed and the test's name so that separate
         // tests and runs do not share it; any leftover from an earlier run is removed first.
         root_ = fs::temp_directory_path() /
@@ -33,7 +35,11 @@
         fs::create_directories(root_ / "a");
         fs::create_directories(root_ / "b");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may have moved into one of the folders, so step out before removing them.
+        fs::current_path(previous_);
+        fs::remove_all(root_);
+    }
 
     std::string dir(const char* name) const { return (root_ / name).string(); }
     // Writes a shell-script header only so that the file exists; the mode, 0755 or 0644, decides
@@ -44,8 +50,33 @@
         fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
     }
 
+    // Services that record what StartSysInfo starts and shows. fileExists says yes to everything,
+    // so a message can only come from a failed lookup.
+    SysInfoServices recordingServices(PathProgramStore& store) {
+        SysInfoServices services;
+        services.store = &store;
+        services.fileExists = [](const std::string&) { return true; };
+        services.startProgram = [this](const std::string& path) {
+            started_.push_back(path);
+            return true;
+        };
+        services.showMessage = [this](std::string_view text) { messages_.emplace_back(text); };
+        return services;
+    }
+
     fs::path root_;
+    fs::path previous_;  // the working directory before the test
+    std::vector<std::string> started_, messages_;
 };
+
+TEST_F(PathStoreTest, FindsAListedFileOnlyOnceItIsExecutable) {
+    // No other listed program is there to hide a wrong answer about hardinfo.
+    program("a", "hardinfo", false);
+    PathProgramStore store(dir("a") + ":" + dir("b"), kSysInfoPrograms);
+    EXPECT_EQ(store.findProgram(), "");
+    program("a", "hardinfo");
+    EXPECT_EQ(store.findProgram(), dir("a") + "/hardinfo");
+}
 
 TEST_F(PathStoreTest, FindsTheFirstListedProgramOnThePath) {
     program("b", "kinfocenter");
@@ -88,8 +119,11 @@
         EXPECT_FALSE(GetKeyValue(store, kLocalMachine, key, name, value)) << key << " " << name;
         EXPECT_EQ(value, "");
     }
+    // The right names under another root key are refused in the same way.
+    value = "x";
     EXPECT_FALSE(GetKeyValue(store, 0x80000001, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                              "PATH", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(PathStoreTest, NothingInstalledMeansTheMessage) {
@@ -98,35 +132,38 @@
     std::string value = "x";
     EXPECT_FALSE(GetKeyValue(store, kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                              "PATH", value));
+    EXPECT_EQ(value, "");
 
-    std::vector<std::string> messages, started;
-    SysInfoServices services;
-    services.store = &store;
-    // fileExists says yes to everything, so the message can only come from the failed lookup.
-    services.fileExists = [](const std::string&) { return true; };
-    services.startProgram = [&](const std::string& path) {
-        started.push_back(path);
-        return true;
-    };
-    services.showMessage = [&](std::string_view text) { messages.emplace_back(text); };
+    SysInfoServices services = recordingServices(store);
     StartSysInfo(services);
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(messages, std::vector<std::string>{"System Information Is Unavailable At This Time"});
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(messages_,
+              std::vector<std::string>{"System Information Is Unavailable At This Time"});
 }
 
-TEST(PathStore, EmptyPathEntriesAreNotTheCurrentDirectory) {
-    const fs::path here = fs::temp_directory_path() / "kestro-path-store-cwd";
-    fs::create_directories(here);
-    std::ofstream(here / "hardinfo") << "#!/bin/sh\n";
-    fs::permissions(here / "hardinfo", fs::perms(0755));
-    const fs::path previous = fs::current_path();
-    fs::current_path(here);
-    // ":" holds two empty entries; with an executable hardinfo in the current directory the search
-    // still finds nothing, unlike a shell, where an empty entry means the current directory.
-    PathProgramStore store(":", kSysInfoPrograms);
-    EXPECT_EQ(store.findProgram(), "");
-    fs::current_path(previous);
-    fs::remove_all(here);
+TEST_F(PathStoreTest, AnInstalledProgramStartsWithoutTheMessage) {
+    program("a", "sysinfo-viewer");  // not one of ours, so it is passed over
+    program("b", "kinfocenter");
+    PathProgramStore store(dir("a") + ":" + dir("b"), kSysInfoPrograms);
+    SysInfoServices services = recordingServices(store);
+    StartSysInfo(services);
+    EXPECT_EQ(started_, std::vector<std::string>{dir("b") + "/kinfocenter"});
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PathStoreTest, EmptyPathEntriesAreNotTheCurrentDirectory) {
+    program("a", "hardinfo");
+    fs::current_path(root_ / "a");
+    // These paths hold only empty entries and the empty folder b; with an executable hardinfo in
+    // the current directory the search still finds nothing, unlike a shell, where an empty entry
+    // means the current directory.
+    for (const std::string& path : {std::string(":"), ":" + dir("b"), dir("b") + ":"}) {
+        PathProgramStore store(path, kSysInfoPrograms);
+        EXPECT_EQ(store.findProgram(), "") << path;
+    }
+    // The same file is found as soon as an entry names its folder.
+    PathProgramStore store(":" + dir("a"), kSysInfoPrograms);
+    EXPECT_EQ(store.findProgram(), dir("a") + "/hardinfo");
 }
 
 }  // namespace
